The copy benchmarks keep one target file in place, so apart from the very first copy they only time replacing an existing file. A copy to a name that does not exist yet is an equally ordinary case, and it cannot be compared today. Please also time CopyFileWithRetry and std::filesystem::copy_file with no target present on any pass, and keep the existing benchmarks and their names unchanged.

All copies go from one shared source to one shared target, and nothing takes the target away between passes. BM_StdCopyFile passes overwrite_existing because the file is already there, at the latest on the second pass. If it starts without a target and runs three passes, pass one creates the file and passes two and three replace it. The average therefore describes replacement, with at most one creation mixed in. The two ways of copying probably do different work here: CopyFileWithRetry is documented to leave the old target as it was on a failure, while copy_file with overwrite_existing probably rewrites the existing file. A ratio measured on replacement need not hold for a new file.

I add a second pair, BM_CopyFileWithRetryNewTarget and BM_StdCopyFileNewTarget, and leave the present pair alone. Giving the existing functions an argument would need less code, but the library would append that argument to the reported names, and results saved under the old names would no longer match. Removing the target in the existing loops would be worse, because it would lose the replacement case.

The removal must not count as copying time, since freeing a file of 100 MB is not free. A small helper, RemoveTargetUntimed, pauses the timer, calls std::remove and resumes the timer. Pausing has a small cost of its own, which should not matter for a copy of this size reported in milliseconds. The result of std::remove is ignored, because a missing target is a normal state on the first pass. In the standard library case I call copy_file without overwrite_existing, so a target that could not be removed makes it throw instead of quietly timing a replacement. With three passes, each of the three now creates the file, and SetBytesProcessed still reports 3 times 104857600, which is 314572800 bytes.

A failed copy needs care in the new CopyFileWithRetry loop. SkipWithError does not leave a range-based for loop by itself, and the next pass would call PauseTiming on a benchmark that is already skipped, which the library does not allow. So the loop breaks right after SkipWithError. If the first pass fails, the benchmark is reported with "the copy failed" and does no further passes.

Two comments speak of exactly two benchmarks and have to follow. The one above kFileBytes says that both benchmarks replace an existing file after the first copy, so it now has to tell the two pairs apart. The one in the constructor says the stream is closed before either benchmark reads the file, which becomes any benchmark. There is no separate test to write for timing code, but a short run should list all four names, and it should also work when a filter selects only one of the new ones, since the helper calls Files() itself and does not depend on an earlier benchmark.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Both benchmarks copy one shared source onto one shared target, so after the first copy each pass
-// replaces an existing file.
+// Every benchmark copies one shared source onto one shared target. The first pair leaves the target
+// in place, so after the first copy each pass replaces an existing file; the NewTarget pair removes
+// it before each pass, so each pass creates the file.
 constexpr size_t kFileBytes = 100u * 1024 * 1024;
 
 // The source, made once and removed with the target when the program ends.
@@ -38,7 +39,7 @@
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + i / 977);
         std::ofstream out(source, std::ios::binary);
         // The 1 MB block is written 100 times. The stream is flushed and closed when the
-        // constructor ends, before either benchmark can read the file.
+        // constructor ends, before any benchmark can read the file.
         for (size_t written = 0; written < kFileBytes; written += block.size()) out << block;
     }
     ~CopyFilesOnDisk()
@@ -84,6 +85,42 @@
 }
 BENCHMARK(BM_StdCopyFile)->Unit(benchmark::kMillisecond);
 
+// Removes the target with the timer stopped. On the first pass there may be none, so the result of
+// the removal is not checked.
+void RemoveTargetUntimed(benchmark::State& state)
+{
+    state.PauseTiming();
+    std::remove(Files().target.c_str());
+    state.ResumeTiming();
+}
+
+void BM_CopyFileWithRetryNewTarget(benchmark::State& state)
+{
+    const std::u16string source = Wide(Files().source);
+    const std::u16string target = Wide(Files().target);
+    for (auto _ : state) {
+        RemoveTargetUntimed(state);
+        if (!CopyFileWithRetry(WideView(std::u16string_view(source)), WideView(std::u16string_view(target)))) {
+            state.SkipWithError("the copy failed");
+            // The timer of a skipped benchmark must not be paused again.
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
+}
+BENCHMARK(BM_CopyFileWithRetryNewTarget)->Unit(benchmark::kMillisecond);
+
+void BM_StdCopyFileNewTarget(benchmark::State& state)
+{
+    for (auto _ : state) {
+        RemoveTargetUntimed(state);
+        // Throws if the target is still there, rather than timing a replacement.
+        std::filesystem::copy_file(Files().source, Files().target);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
+}
+BENCHMARK(BM_StdCopyFileNewTarget)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
